The chain sheet tests look closely only at the fully calculated printout. The printout with cleared values is judged by its last text and two captions picked by a hard-coded offset, so a shifted or missing line elsewhere goes unnoticed. Please have the cleared printout and the forty-line result compared as whole sheets, letterhead included, with the expected sheet text still written down just once. Also cover a result text with several empty lines, two of them adjacent, where each should leave its own gap. What the printout does must stay as it is.

The test of the calculated sheet is the strong one here: it builds a complete list of PlacedText values with letterheadTexts and compares it with everything the recording canvas collected. The other tests do not reach that standard. The never-calculated test checks that the last text is "Ergebnis:" at 200, 1450, then looks at two entries through texts[7 + 6] and texts[7 + 14]. Every other text on that sheet can change without this test failing.

The cause is that the expected table lives inside the first test as a local constant. Another test that wants the same sheet with small differences has to copy some twenty lines or settle for spot checks. The offset 7 is a symptom of this: it stands for the number of letterhead texts, which is a detail of the letterhead and not of the chain sheet.

I therefore turn the fixed part of the table, from the letterhead down to the "Ergebnis:" heading, into a file-local function sheetTexts that takes the expected result lines and appends them. The heading is the natural place to split, because nothing above it comes from resultLines and everything below it does. The first test then passes its own result lines, from "Die Kette ist zu kurz." at 1500 to "Ende" at 1700, and still compares the same complete list.

I considered deriving the expectation from the data, by joining each caption to its value in a loop. That would be shorter, but it would repeat the logic that the sheet probably uses itself, and a mistake made in both places would pass. Literal texts and coordinates are more useful in a test about placement. I also keep the function in this file and not among the shared print helpers, since it describes only the chain sheet.

For the never-calculated sheet I start from sheetTexts with no result lines and replace the text of five entries, found by their x and y, with bare captions at 800, 850, 1200, 1250 and 1300. Finding them by place removes the offset. If a listed place had no matching entry, the replacement would do nothing, the expected list would keep its calculated value, and the comparison would fail, so a typing mistake there cannot hide. The old spot checks are contained in the full comparison: the last text, the caption at 800 and the caption at 1300 are all part of the expected list.

A concrete case shows the difference. Suppose the sheet moved the bare caption "aktueller Achsabstand (cm): " from 850 to 860 when its value is empty. Under the present lines the last text is still "Ergebnis:" and the entries at 800 and 1300 are still right, so the test passes. Under the new lines the list expects 850, and the comparison fails at that entry. The same goes for an extra text printed between the caption at 1300 and the "Ergebnis:" heading.

For the long result, the loop now records each line together with its expected place, 1500 + 50 * i, and the whole sheet is compared. Zeile 0 is expected at 1500 and Zeile 30 at 3000, which agrees with the comment already in that test. I use ASSERT_EQ for this comparison because the check that follows indexes into texts from the end, and it should not run on a list that has already turned out wrong. That literal check on Zeile 30 stays, since it pins the formula to a number a reader can verify at a glance.

Empty lines need a case of their own. The calculated sheet has a single empty third line, which leaves a gap at 1600, and this cannot tell a sheet that steps once per empty line from one that folds neighbouring empty lines together. The new test prints Eins, two empty lines, Zwei, one empty line and Drei. With one step of 50 per line, Zwei has index 3 and stands at 1650, and Drei has index 5 and stands at 1750. A sheet that folded the two empty lines into one would put Zwei at 1600 and fail.

I leave out empty lines at the start or end of the result, because the existing checks say nothing about them and I do not want to fix a behaviour by guessing. No production code changes, and no new include is needed, because the file already uses std::vector, QString and PlacedText. What remains to be confirmed is that the suite passes with the printing code as it stands, which I expect from the stepping that the present checks describe.

@@ -12,11 +12,15 @@
 using namespace trovanta::print;
 using namespace trovanta::test;
 
-TEST(ChainSheet, LinesStandAtTheirPlacesInOrder)
+namespace {
+
+// The texts of the calculated sheet from the letterhead down to the heading "Ergebnis:", followed
+// by the given result lines.
+std::vector<PlacedText> sheetTexts(const std::vector<PlacedText> &result)
 {
     // Body lines step down by 50; headings stand at x 200 and their lines at 250. The current
     // length is 108 links of 1,56 cm, so 168,48 cm.
-    const std::vector<PlacedText> expected = letterheadTexts("Catenolix Suzuki TL 1000 S", {
+    std::vector<PlacedText> texts = letterheadTexts("Catenolix Suzuki TL 1000 S", {
         {200, 500, "Transmission actuelle"},
         {250, 550, "Soll-Durchhang der Kette (cm): 2"},
         {250, 600, "Longueur de chaine actuelle: 108"},
@@ -33,6 +37,16 @@
         {250, 1250, "SOLL - Kettenlänge (cm): 170,10"},
         {250, 1300, "SOLL - Achsabstand (cm): 59,87"},
         {200, 1450, "Ergebnis:"},
+    });
+    texts.insert(texts.end(), result.begin(), result.end());
+    return texts;
+}
+
+} // namespace
+
+TEST(ChainSheet, LinesStandAtTheirPlacesInOrder)
+{
+    const std::vector<PlacedText> expected = sheetTexts({
         // The empty third line leaves its gap at 1600.
         {250, 1500, "Die Kette ist zu kurz."},
         {250, 1550, "Bitte 2 Glieder einbauen."},
@@ -43,6 +57,18 @@
     EXPECT_EQ(texts, expected);
     for (const PlacedText &t : texts)
         EXPECT_FALSE(t.text.startsWith("Datei:")) << "the chain printout has no file line";
+}
+
+TEST(ChainSheet, EachEmptyResultLineLeavesItsOwnGap)
+{
+    ChainSheetData d = calculatedChainSheet();
+    d.resultLines = QStringList{"Eins", QString(), QString(), "Zwei", QString(), "Drei"};
+    // The empty lines keep 1550, 1600 and 1700 free; neighbouring ones are not folded into one.
+    EXPECT_EQ(jobTexts(printed(d)), sheetTexts({
+        {250, 1500, "Eins"},
+        {250, 1650, "Zwei"},
+        {250, 1750, "Drei"},
+    }));
 }
 
 TEST(ChainSheet, NeverCalculatedPrintsCaptionsWithABlankAndNoResult)
@@ -56,22 +82,35 @@
     d.next[4].value.clear();
     d.next[5].value.clear();
     d.resultLines.clear();
-    const auto texts = jobTexts(printed(d));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), (PlacedText{200, 1450, "Ergebnis:"}));
-    // The offset 7 skips the letterhead texts ahead of the body; each caption keeps its ": " with
-    // nothing after it.
-    EXPECT_EQ(texts[7 + 6], (PlacedText{250, 800, "aktuelle Kettenlänge (cm): "}));
-    EXPECT_EQ(texts[7 + 14], (PlacedText{250, 1300, "SOLL - Achsabstand (cm): "}));
+    // Each cleared line keeps its place and its caption's ": " with nothing after it; the other
+    // texts stand as on the calculated sheet, and "Ergebnis:" is the last.
+    const std::vector<PlacedText> bare = {
+        {250, 800, "aktuelle Kettenlänge (cm): "},
+        {250, 850, "aktueller Achsabstand (cm): "},
+        {250, 1200, "IST - Kettenlänge (cm): "},
+        {250, 1250, "SOLL - Kettenlänge (cm): "},
+        {250, 1300, "SOLL - Achsabstand (cm): "},
+    };
+    std::vector<PlacedText> expected = sheetTexts({});
+    for (PlacedText &t : expected)
+        for (const PlacedText &b : bare)
+            if (t.x == b.x && t.y == b.y)
+                t.text = b.text;
+    EXPECT_EQ(jobTexts(printed(d)), expected);
 }
 
 TEST(ChainSheet, LongResultRunsPastTheFootWithoutPageBreak)
 {
     ChainSheetData d = calculatedChainSheet();
     d.resultLines.clear();
-    for (int i = 0; i < 40; ++i)
-        d.resultLines << QString("Zeile %1").arg(i);
+    std::vector<PlacedText> result;
+    for (int i = 0; i < 40; ++i) {
+        const QString line = QString("Zeile %1").arg(i);
+        d.resultLines << line;
+        result.push_back({250, 1500 + 50 * i, line});
+    }
     const auto texts = jobTexts(printed(d));
+    ASSERT_EQ(texts, sheetTexts(result));
     // With no empty line among them, Zeile i stands at 1500 + 50·i: Zeile 30 reaches 3000 and
     // Zeile 39 reaches 3450.
     EXPECT_EQ(texts[texts.size() - 40 + 30], (PlacedText{250, 3000, "Zeile 30"}));
